The tile animation tests look at a few ticks and camera positions, and mostly at tile 10. A frame that changes early, a patch that spills into neighbouring tiles or a takeover that lasts only while the trigger is held would all go unnoticed. Please pin down the timing of timed and triggered entries tick by tick, the camera frame for each x over several repeats, and which tiles a patch, an initial copy or an entry beside a misfit one changes. Keep the existing checks; the animation code itself stays as it is.

The tile animation tests rest on samples. The timed case steps an entry 82 times and then looks at ticks 5, 6, 10 and 82. The camera frame function is asked about single positions such as 5, 0, 33 and -3. Each of those values is right, but together they leave most of the sequence free. An animation that flickered at tick 8 would satisfy every check on the timed entry.

A second weakness is in the run helper. It returns one byte of one tile after each step, and the calls around it use tile 10. Whatever happens to tiles 9 and 11, or to the other 31 bytes of tile 10, is lost when the helper returns. entry_of already accepts a destination, but its default of 10 leaves that parameter doing little work.

The third weakness is the trigger. The takeover case says that the normal entry never returns, but run computes the trigger as trigger_at && t >= trigger_at, so it holds the trigger on from the chosen tick to the end. Code that simply followed the input would pass as well as code that remembers it. The claim of a permanent takeover is therefore untested. TileAnimation carries a triggered flag and a trigger_ticks count, so the state is probably meant to latch, and a pulse of one tick is the input that shows it.

For the timed entry I prefer to state the expected frame for every tick. The entry starts at 6, counts from tick 2, has a period of 4 and holds 20 patches with markers from 100. Before tick 6 the tile is blank, and from then on the marker is 100 plus (t - 2) / 4 modulo 20. At tick 9 that gives 7 / 4 = 1, so the marker is 101. Under the present lines a wrong marker at tick 9 passes, while under the new lines it fails and the message names the tick.

I extend that run from 82 to 170 ticks so that the second round is covered as well. At tick 170 the formula gives 168 / 4 = 42, which is frame 2 of the third round, so the wrap is crossed twice. The four hand-written samples stay in front of the loop. They are easy to read as examples, and they guard against a mistake in the formula itself.

The camera frame gets the same treatment. Its contract is a change every 4 pixels and a repeat every 32, and the samples place the first run of four at x 1 to 4. Over x 1 to 32 the frame counts down from 7 to 0, so the expectation is 7 - (x - 1) / 4. I check it at offsets of -64, -32, 0 and 32, which covers negative positions too. For example, x = 29 with offset -32 is -3 and gives frame 0, in agreement with the existing sample for -3.

The camera entry test also starts a fresh animation for each position. In play one animation sees the camera move back and forth, so I add a single copy stepped through several positions in turn. At x 4 the marker is still 27, at 5 it becomes 26, at 32 it is 20, and at 33 it is 27 again. I use a copy so that the later check on a patch beyond the image still begins from an unstepped animation.

For the trigger I give run one more parameter, trigger_held, which defaults to true. Existing calls therefore behave exactly as before, and passing false raises the trigger only at trigger_at. I considered a vector of trigger states per tick, but the tests need just these two shapes, and a long list of booleans would be harder to read at the call.

The triggered entry starts at time 2, counts from time 1 and has a period of 8 with four patches. With the trigger at tick 5, time is t - 5, so frame 1 should arrive at time 9, which is tick 14. The wrap to the first patch comes at time 33, which is tick 38, and that is why the pulse run lasts 38 ticks. I also require the pulse and the held trigger to give identical sequences. That states the takeover rule directly, including the ticks before the new entry starts.

The opposite case deserves a check too. Without any trigger, the normal entry should keep cycling through markers 10 to 13, and the triggered entry should stay silent. At tick 5 that means marker 10, whereas the triggered run still shows 13 there. Having both in one test makes it plain that the frozen tile at tick 5 is caused by the trigger and not by the normal entry's own schedule.

To see where patches land, I add a helper that steps an animation and lists each tile that is no longer blank, paired with its marker. It scans the entire image, so a stray write anywhere appears as an extra pair. It also compares each changed tile with a tile filled with its first byte, so a partial copy is caught as well. All the markers in these tests are nonzero, which is what makes blank a safe reading for untouched. Filling a tile moves out of entry_of into a small function, because the helper and the new cases need the same operation.

With that helper, a test can give two entries different destinations and make the first one's patches two tiles long. After one step only tiles 40 and 41 should hold anything. After two steps tile 40 has advanced to the next marker and tile 50 has joined from the second entry. A patch at the last tile, TILE_COUNT - 1, must also be applied. I place an entry aimed at TILE_COUNT before it, because the step function promises to apply the due patch of every entry and to skip misfits, so the misfit must not stop the one after it.

The initial copy has a similar blind spot. Its check puts all the patches at the same tile, so only the first patch can be seen at the end, and a copy of that patch alone would pass. Giving four patches the destinations 10, 12, 14 and 16 makes each one observable. After one step the image should still be blank, and after two all four markers should stand in their places. Without an initial copy, five steps leave the image blank because the entry starts at 6.

I leave out a patch that straddles the end of the image. The promise to skip misfit patches suggests that it is left out whole, but that would still have to be checked against the implementation. Everything that I do assert follows from the documented contract or from the schedule that the present samples already fix. No production code needs to change, and a failure in any of the loops names the tick or the position at fault.

@@ -16,28 +16,59 @@
     EXPECT_EQ(camera_frame(0), 0u);
     EXPECT_EQ(camera_frame(33), 7u);
     EXPECT_EQ(camera_frame(-3), 0u); // arithmetic shift of -4
+
+    // Each run of 4 pixels from x 1 on shows one frame, counting down from 7 to 0, on both sides of 0.
+    for (std::int32_t x = 1; x <= 32; ++x)
+        for (std::int32_t offset : { -64, -32, 0, 32 })
+            EXPECT_EQ(camera_frame(x + offset), std::uint64_t(7 - (x - 1) / 4)) << "x " << (x + offset);
+}
+
+// A tile with the marker in all of its bytes.
+stage::TileBytes tile_of(std::uint8_t marker)
+{
+    stage::TileBytes tile;
+    tile.fill(marker);
+    return tile;
 }
 
 stage::AnimEntry entry_of(std::uint64_t mode, std::uint64_t start, std::uint64_t first_tick, std::uint64_t period,
                           std::uint64_t first_frame, unsigned patches, std::uint8_t marker, std::uint64_t dest = 10)
 {
     stage::AnimEntry entry { mode, start, first_tick, period, first_frame, {}, 0 };
-    for (unsigned k = 0; k < patches; ++k) {
-        stage::TileBytes tile;
-        tile.fill(std::uint8_t(marker + k));
-        entry.patches.push_back({ dest, { tile } });
-    }
+    for (unsigned k = 0; k < patches; ++k)
+        entry.patches.push_back({ dest, { tile_of(std::uint8_t(marker + k)) } });
     return entry;
 }
 
-// The marker byte standing in tile `n` after `steps` steps.
+// Tile numbers with the marker byte that fills each tile.
+using Written = std::vector<std::pair<std::size_t, int>>;
+
+// Every tile of a blank image that is no longer blank after `steps` steps.
+Written written(stage::TileAnimation animation, unsigned steps)
+{
+    std::vector<stage::TileBytes> tiles(stage::TILE_COUNT);
+    for (unsigned t = 1; t <= steps; ++t)
+        step_tile_animation(animation, false, 0, tiles);
+    Written changed;
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        if (tiles[n] == tile_of(0))
+            continue;
+        EXPECT_EQ(tiles[n], tile_of(tiles[n][0])) << "tile " << n;
+        changed.emplace_back(n, tiles[n][0]);
+    }
+    return changed;
+}
+
+// The marker byte standing in tile `tile` after each of `steps` steps. The camera trigger is on from step
+// `trigger_at` to the end, or at that step alone when it is not held; 0 leaves it off.
 std::vector<int> run(stage::TileAnimation animation, unsigned steps, std::size_t tile = 10, std::int32_t x = 0,
-                     unsigned trigger_at = 0)
+                     unsigned trigger_at = 0, bool trigger_held = true)
 {
     std::vector<stage::TileBytes> tiles(stage::TILE_COUNT);
     std::vector<int> seen;
     for (unsigned t = 1; t <= steps; ++t) {
-        step_tile_animation(animation, trigger_at && t >= trigger_at, x, tiles);
+        bool const trigger = trigger_at && (trigger_held ? t >= trigger_at : t == trigger_at);
+        step_tile_animation(animation, trigger, x, tiles);
         seen.push_back(tiles[tile][0]);
     }
     return seen;
@@ -47,22 +78,67 @@
 {
     stage::TileAnimation animation;
     animation.entries.push_back(entry_of(stage::ANIM_TIMED, 6, 2, 4, 0, 20, 100));
-    auto const seen = run(animation, 82);
+    auto const seen = run(animation, 170);
     EXPECT_EQ(seen[4], 0);    // tick 5: not started
     EXPECT_EQ(seen[5], 101);  // tick 6: frame 1
     EXPECT_EQ(seen[9], 102);  // tick 10: frame 2
     EXPECT_EQ(seen[81], 100); // tick 82: frame 20 wraps to 0
+    // Every frame holds for its 4 ticks, round after round.
+    for (unsigned t = 1; t <= 170; ++t)
+        EXPECT_EQ(seen[t - 1], t < 6 ? 0 : 100 + int((t - 2) / 4 % 20)) << "tick " << t;
 
     // An initial copy at tick 2 puts every patch in once, last to first, so the first remains.
     animation.initial_copy = 2;
     EXPECT_EQ(run(animation, 2)[1], 100);
 }
 
+TEST(TileAnimation, InitialCopyPutsEveryPatchInItsPlace)
+{
+    stage::TileAnimation animation;
+    animation.entries.push_back(entry_of(stage::ANIM_TIMED, 6, 2, 4, 0, 4, 100));
+    for (unsigned k = 0; k < 4; ++k)
+        animation.entries[0].patches[k].dest_tile = 10 + 2 * k;
+    EXPECT_EQ(written(animation, 5), Written {}); // no initial copy, and the entry starts at tick 6
+
+    animation.initial_copy = 2;
+    EXPECT_EQ(written(animation, 1), Written {});
+    EXPECT_EQ(written(animation, 2), (Written { { 10, 100 }, { 12, 101 }, { 14, 102 }, { 16, 103 } }));
+}
+
+TEST(TileAnimation, PatchesWriteTheirOwnTilesAlone)
+{
+    // Two-tile patches at 40 beside one-tile patches at 50 that start a tick later.
+    stage::TileAnimation animation;
+    animation.entries.push_back(entry_of(stage::ANIM_TIMED, 1, 1, 1, 0, 2, 10, 40));
+    for (auto& patch : animation.entries[0].patches)
+        patch.tiles.push_back(tile_of(99));
+    animation.entries.push_back(entry_of(stage::ANIM_TIMED, 2, 2, 1, 0, 2, 60, 50));
+    EXPECT_EQ(written(animation, 1), (Written { { 40, 10 }, { 41, 99 } }));
+    EXPECT_EQ(written(animation, 2), (Written { { 40, 11 }, { 41, 99 }, { 50, 60 } }));
+
+    // A patch past the image is skipped without stopping the next entry, which fills the last tile.
+    stage::TileAnimation edge;
+    edge.entries.push_back(entry_of(stage::ANIM_TIMED, 1, 1, 1, 0, 1, 70, stage::TILE_COUNT));
+    edge.entries.push_back(entry_of(stage::ANIM_TIMED, 1, 1, 1, 0, 1, 80, stage::TILE_COUNT - 1));
+    EXPECT_EQ(written(edge, 1), (Written { { stage::TILE_COUNT - 1, 80 } }));
+}
+
 TEST(TileAnimation, TriggeredEntriesTakeOverForGood)
 {
     stage::TileAnimation animation;
     animation.entries.push_back(entry_of(stage::ANIM_TIMED, 1, 1, 1, 0, 4, 10));
     animation.triggered_entries.push_back(entry_of(stage::ANIM_TIMED, 2, 1, 8, 0, 4, 50));
+    // Without the trigger the normal entry plays on alone.
+    auto const idle = run(animation, 12);
+    for (unsigned t = 1; t <= 12; ++t)
+        EXPECT_EQ(idle[t - 1], 10 + int((t - 1) % 4)) << "tick " << t;
+
+    // One tick of the trigger does as much as holding it; the new entry's clock reads 0 at that tick.
+    auto const pulse = run(animation, 38, 10, 0, 5, false);
+    EXPECT_EQ(pulse, run(animation, 38, 10, 0, 5));
+    for (unsigned t = 7; t <= 38; ++t)
+        EXPECT_EQ(pulse[t - 1], 50 + int((t - 5 - 1) / 8 % 4)) << "tick " << t;
+
     auto const seen = run(animation, 12, 10, 0, 5);
     EXPECT_EQ(seen[3], 13);  // tick 4: the normal entry
     EXPECT_EQ(seen[4], 13);  // tick 5: the trigger applies at time 0, before the start
@@ -78,6 +154,15 @@
     EXPECT_EQ(run(animation, 1, 10, 1)[0], 27);
     EXPECT_EQ(run(animation, 1, 10, 5)[0], 26);
     EXPECT_EQ(run(animation, 1, 10, 0)[0], 20);
+    // One animation follows a camera that moves back and forth.
+    auto moving = animation;
+    std::vector<stage::TileBytes> tiles(stage::TILE_COUNT);
+    std::vector<std::pair<std::int32_t, int>> const path { { 1, 27 },  { 4, 27 }, { 5, 26 },  { 32, 20 },
+                                                           { 33, 27 }, { 0, 20 }, { -3, 20 }, { 5, 26 } };
+    for (auto const& [x, marker] : path) {
+        step_tile_animation(moving, false, x, tiles);
+        EXPECT_EQ(int(tiles[10][0]), marker) << "x " << x;
+    }
     // A patch past the tile image is skipped.
     animation.entries[0].patches[7].dest_tile = stage::TILE_COUNT;
     EXPECT_EQ(run(animation, 1, 10, 1)[0], 0);
